Document numbers can only carry a fixed prefix and count up forever, so a series cannot be numbered per year or month, as many businesses file their documents. Let the prefix given to next_number contain {yyyy}, {yy} or {mm}, filled from the current UTC date, with the count starting again at 1 whenever the filled prefix is new. Prefixes without these marks must number exactly as today.

Today next_number keeps one row in counters per company and series, increments it, pads the value to six digits and puts the prefix in front unchanged. The prefix has no influence on the counter, and nothing in it is interpreted. A caller that wants yearly numbers would therefore have to build the year into both the prefix and the series name itself, and would have to keep the two in step. With series "invoice", prefix "INV-{yyyy}-" and a stored value of 41, the present code returns the literal text INV-{yyyy}-000042.

I want the prefix alone to drive this. A small helper replaces {yyyy}, {yy} and {mm} with slices of the text from util::utc_date(), whose form is 2025-03-01, so the slices are 2025, 25 and 03. When filling changes the prefix, the counter key becomes the series, a colon and the filled prefix. On that date the same call uses the key "invoice:INV-2025-" and returns INV-2025-000001 the first time, then INV-2025-000002. In the following year the key differs, so the count begins again at 1.

The alternative is to fill marks in the series argument as well and let callers choose when the count restarts. I reject it because a caller could date the series and forget the prefix, and INV-000001 would then be issued again every year. Deriving the key from the filled prefix rules that out: a dated count restarts only when the text in front of the number is new for that series. It also covers a prefix with {mm} and no year. March of the next year fills to the same text, finds the same counter and continues it, so no number repeats.

Existing numbering has to stay put. The callers I know of pass plain prefixes such as "INV-", "QUO-" and "SAL-". These come back from the helper unchanged, so the key is still the bare series and the stored counters carry on: a value of 42 with INV- still gives INV-000042. The SQL statement and the counters table keep their shape, since only the text bound as the series differs for dated prefixes. Other text in braces is left alone. The date is UTC, so a business far from UTC sees its new year begin some hours away from local midnight, and the comment should say so.

Tests should pin down that a plain prefix continues its existing count, and that a dated prefix starts at 000001 and then gives 000002. They should also check that the plain and dated counts of one series do not disturb each other, and that an unknown mark such as {dd} survives as written. The expected year and month should come from util::utc_date() instead of being fixed in the test, because next_number reads the real clock.

@@ -55,6 +55,19 @@
   const auto it = data.find(field);
   if (it == data.end() || !it->is_string() || it->get<std::string>().empty()) return nullptr;
   return it->get<std::string>();
+}
+
+// Fills the date marks of a number prefix from a YYYY-MM-DD date: {yyyy} and {yy} give the year,
+// {mm} the month. Any other text, braces included, stays as it is.
+std::string fill_date(std::string text, const std::string& date) {
+  const auto fill = [&text](const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  };
+  fill("{yyyy}", date.substr(0, 4));
+  fill("{yy}", date.substr(2, 2));
+  fill("{mm}", date.substr(5, 2));
+  return text;
 }
 
 constexpr const char* kColumns = "id, company_id, kind, uuid, version, seq, deleted, data_json";
@@ -154,15 +167,21 @@
 
 // A counter per company and series starting at 1, zero-padded to six digits: value 42 with prefix
 // INV- gives INV-000042, and numbers past 999999 simply grow wider.
+// The prefix may hold {yyyy}, {yy} and {mm}, filled from the UTC date: INV-{yyyy}- gives
+// INV-2025-000001. Each filled prefix then has a counter of its own within the series, so the
+// count restarts with a new year or month and a number is not given out twice.
 std::string Records::next_number(const std::string& series, const std::string& prefix) {
+  const std::string filled = fill_date(prefix, util::utc_date());
+  // A prefix without marks keeps counting under the plain series name.
+  const std::string counter = filled == prefix ? series : series + ":" + filled;
   auto row = tx_.one(
       "INSERT INTO counters (company_id, series, value) VALUES ($1, $2, 1) "
       "ON CONFLICT (company_id, series) DO UPDATE SET value = counters.value + 1 "
       "RETURNING value",
-      {company_id_, series});
+      {company_id_, counter});
   char buf[32];
   std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(row->integer("value")));
-  return prefix + buf;
+  return filled + buf;
 }
 
 // uuid, id and version overwrite any fields of the same name in data.
